The matrix side of the maths library is tested only in passing. The transform stack is judged by where single points land, which says nothing about a matrix's last column. The quaternion round trip always has a zero translation, and the look test never examines the basis it is built from. Please add direct checks for the layout of Matrix3, AffineMatrix and Matrix4, for the translation, scale and rotation builders, for the order of matrix products, for rigid transforms with their inverses, and for the look basis. These matrices go to OpenGL in stored order, so a misplaced element matters.

The transform stack test judges the matrix on top by transforming points. After Translate, Rotate and Scale it sends (1, 1, 1) through TransformPoint and expects (7, 2, 4). That is a sound check of behaviour, but it sees only part of the matrix. TransformPoint reads the first three columns and never the last one, so a product that left rubbish in elements 3, 7, 11 or 15 still satisfies it.

The header says a Matrix4 can go to glLoadMatrixf in stored order. OpenGL does use the last column, because it yields w, so exactly the part the point checks skip would distort a drawing. I therefore want a comparison over all sixteen elements that names the row and column of a mismatch. It fits as another overload of ExpectNear, since the file already overloads that name by operand type.

The check after Pop is weaker still. It transforms the origin and expects (10, 0, 0), and for the origin only the translation row contributes. A Pop that brought back the translation but lost the scale and the rotation would pass. The full matrix at that moment has the rows (0, 2, 0, 0), (-3, 0, 0, 0), (0, 0, 4, 0) and (10, 0, 0, 1). Compared element by element, that faulty Pop fails already in row 0.

I build the expected stack matrix as ScaleMatrix times RotationMatrix times TranslationMatrix. The order follows from two documented rules: a later call on the stack acts on points first, and a * b lets a act first. The scale was given last, so it stands leftmost. I keep the existing point checks beside the comparison, because they state the result without relying on the matrix product at all. After Reset, the top should equal Matrix4Identity with no tolerance.

Using the builders and the product as a reference is only fair if they are pinned down on their own. Otherwise, if the stack relies on the same functions, as it probably does, an error in them would appear on both sides and cancel out. That calls for a small group of matrix tests whose expected values are written out as numbers.

For the layout I use an AffineMatrix filled with 1 to 12. Every element is different, so a swapped index cannot hide the way it can among the zeros and ones of an identity. Converted to Matrix4, it must give the rows (1, 2, 3, 0), (4, 5, 6, 0), (7, 8, 9, 0) and (10, 11, 12, 1). Sending each unit axis through TransformPoint must give that row plus the translation, which ties the storage rule to what a point experiences. The numbers are small integers, so the comparison can be exact.

The rotation builder needs all three axes, because each quarter turn exercises a different pair of off-diagonal elements, and a sign error in one pair does not show in the others. About z, x goes to y; about x, y goes to z; about y, z goes to x. I give the axes lengths other than one, since RotationMatrix normalises them. A turn by the negative angle about the opposite axis must produce the same matrix.

There are two degenerate rotations. With an angle of 0, the quaternion is the identity whatever the axis. With a zero axis, normalisation leaves the axis at zero, so the quaternion has a zero vector part, and SetRotation, which uses w only multiplied by vector components, writes the identity. Both can be expected exactly, and both are easy to break in a later change to the normalisation.

For product order, a translation by (10, 0, 0) and a quarter turn about z tell the two orders apart. Moving first takes (1, 0, 0) to (11, 0, 0) and then to (0, 11, 0), while turning first gives (0, 1, 0) and then (10, 1, 0). Neither case exercises the last column with interesting values, so I also square the matrix holding 1 to 16. Its first row must be 90, 100, 110, 120 and its last 426, 484, 542, 600, all of which floats represent exactly.

The round trip over the quaternions is the natural place for the rigid transforms, since it already has 500 random rotations and three half turns. At present it starts from AffineMatrixIdentity and calls only SetRotation, so the translation is zero throughout. SetRotation promises to leave the translation alone, and nothing in that loop would notice if it did not. I set the translation first and the rotation second, so that there is something to preserve.

Take the half turn about x, the point (1, 2, 3) and a shift of (4, -5, 6). The rotation gives (1, -2, -3) and the shift moves it to (5, -7, 3), up to rounding. InverseTransform must bring that back to (1, 2, 3). It is documented as exact only for rigid transforms, so I check it only with these unit quaternions and do not invent an expectation for scaled matrices.

The same loop can check that quaternion and matrix products describe one composition from opposite sides. q * qs.back() rotates by the last quaternion first, so the matching matrix product has the matrix of the last quaternion on the left. With the shift in both factors, the combined translation is q.Rotate(shift) + shift, which is (8, 0, 0) for the half turn about x. The comment above the test says that products rotate by the right factor first; beside matrix products that becomes ambiguous, so it has to distinguish the two kinds.

The look test compares only the quaternion derived from the basis. For a straight-down direction it expects (-0.5, 0.5, 0, 0), but that does not say which rows of the basis vanished. LookBasis documents that the right and up axes become zero while the back axis stays the negated direction, so for (0, -1, 0) the rows must be two zero vectors and (0, 1, 0). The zero direction leaves all three rows zero, and the level direction gives the three unit axes. For the oblique direction, each row must match the normalised quaternion applied to the corresponding axis.

Tolerances follow the arithmetic. Integer cases and identities get 0, the quarter turns get 1e-6, and the stack keeps the 1e-5 it already uses. The rigid compositions get 1e-4, because their translations reach magnitudes above ten and collect rounding from several products. I leave the camera's matrix member out, because its header calls it a cache that means something only while matrixValid is true, and its contents are better judged through WorldToLocal. No existing expectation is dropped or loosened.

@@ -22,6 +22,22 @@
         b = Quaternion(-b.w, -b.x, -b.y, -b.z);
     ExpectNear(Vector3(a.x, a.y, a.z), Vector3(b.x, b.y, b.z), eps);
     EXPECT_NEAR(a.w, b.w, eps);
+}
+
+// All sixteen elements: a transformed point says nothing about the last column.
+void ExpectNear(const Matrix4& a, const Matrix4& b, float eps = 1e-4f)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(a.m[i], b.m[i], eps) << "row " << i / 4 << " column " << i % 4;
+}
+
+// Turns by q, then moves by t. The translation goes in first, so that SetRotation has one to keep.
+AffineMatrix Rigid(const Quaternion& q, const Vector3& t)
+{
+    AffineMatrix affine = AffineMatrixIdentity;
+    affine.SetTranslation(t);
+    affine.SetRotation(q);
+    return affine;
 }
 
 TEST(Vectors, NormalisationAvoidsOverflowAndUnderflowAndKeepsZero)
@@ -60,7 +76,8 @@
     }
 }
 
-// Products rotate by the right factor first.
+// Quaternion products rotate by the right factor first, matrix products apply the left one first.
+// Rigid transforms keep their translation, compose with it and are undone by InverseTransform.
 TEST(Quaternions, MatrixRoundTripsAndProductsCompose)
 {
     std::mt19937 rng(7);
@@ -72,9 +89,11 @@
     for (int i = 0; i < 500; ++i, qs.back().Normalize())
         qs.push_back(Quaternion(n(rng), n(rng), n(rng), n(rng)));
     for (const Quaternion& q : qs) {
-        ExpectNear((q * qs.back()).Rotate(Vector3(1, 2, 3)), q.Rotate(qs.back().Rotate(Vector3(1, 2, 3))), 1e-3f);
-        AffineMatrix affine = AffineMatrixIdentity;
-        affine.SetRotation(q);
+        const Vector3 p(1, 2, 3), shift(4, -5, 6);
+        const Quaternion both = q * qs.back();
+        ExpectNear(both.Rotate(p), q.Rotate(qs.back().Rotate(p)), 1e-3f);
+        const AffineMatrix affine = Rigid(q, shift);
+        ExpectNear(affine.Translation(), shift, 0);
         Matrix3 m;
         std::copy(affine.m, affine.m + 9, m.m);
         Quaternion back;
@@ -82,6 +101,11 @@
         ExpectNear(back, q, 1e-4f, false);
         for (int row = 0; row < 3; ++row)
             ExpectNear(m.Row(row), q.Rotate(Vector3(row == 0, row == 1, row == 2)));
+        const Vector3 moved = q.Rotate(p) + shift;
+        ExpectNear(TransformPoint(Matrix4(affine), p), moved);
+        ExpectNear(affine.InverseTransform(moved), p);
+        // The turn and shift of the last quaternion first, then those of q.
+        ExpectNear(Matrix4(Rigid(qs.back(), shift)) * Matrix4(affine), Matrix4(Rigid(both, q.Rotate(shift) + shift)));
     }
 }
 
@@ -113,6 +137,13 @@
         Quaternion q;
         QuaternionFromLook(q, direction, up);
         ExpectNear(q, expected);
+        // A direction along up, or a zero one, leaves no right axis and no up axis.
+        Matrix3 basis;
+        LookBasis(basis, direction, up);
+        const bool level = direction.z != 0;
+        ExpectNear(basis.Row(0), Vector3(level, 0, 0), 0);
+        ExpectNear(basis.Row(1), Vector3(0, level, 0), 0);
+        ExpectNear(basis.Row(2), -direction, 0);
     }
     const Vector3 d = Vector3(18, -6, -10).Normalized();
     Quaternion q;
@@ -121,7 +152,64 @@
     ExpectNear(q.Rotate(Vector3(0, 0, -1)), d);
     EXPECT_NEAR(q.Rotate(Vector3(1, 0, 0)).y, 0.0f, 1e-6f);  // the right axis stays level
     EXPECT_GT(q.Rotate(Vector3(0, 1, 0)).y, 0.0f);
+    Matrix3 basis;
+    LookBasis(basis, d, up);
+    for (int row = 0; row < 3; ++row)
+        ExpectNear(basis.Row(row), q.Rotate(Vector3(row == 0, row == 1, row == 2)));
     EXPECT_DEATH(Quaternion(0, 0, 0, 0).Normalize(), "x != 0.0f");
+}
+
+// Row i is the image of axis i and the bottom row the translation; distinct numbers show any
+// element that is out of place.
+TEST(Matrices, RowsHoldTheImagesOfTheAxesAndTheTranslation)
+{
+    const AffineMatrix affine = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+    const Matrix4 m(affine);
+    ExpectNear(m, Matrix4({1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}, {10, 11, 12, 1}), 0);
+    ExpectNear(affine.Translation(), Vector3(10, 11, 12), 0);
+    ExpectNear(TransformPoint(m, Vector3(0, 0, 0)), affine.Translation(), 0);
+    for (int row = 0; row < 3; ++row) {
+        const Vector3 axis(row == 0, row == 1, row == 2);
+        ExpectNear(TransformPoint(m, axis), affine.Row(row) + affine.Translation(), 0);
+    }
+    Matrix3 rows = Matrix3Identity;
+    rows.SetRow(1, Vector3(4, 5, 6));
+    ExpectNear(rows.Row(0), Vector3(1, 0, 0), 0);
+    ExpectNear(rows.Row(1), Vector3(4, 5, 6), 0);
+    ExpectNear(rows.Row(2), Vector3(0, 0, 1), 0);
+}
+
+// A quarter turn takes y to z about x, z to x about y and x to y about z. The length of the axis
+// does not matter, and a zero axis or a zero angle gives the identity.
+TEST(Matrices, BuildersWriteTheirTransformsAndNothingElse)
+{
+    ExpectNear(TranslationMatrix(Vector3(2, 3, 4)),
+               Matrix4({1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {2, 3, 4, 1}), 0);
+    ExpectNear(ScaleMatrix(Vector3(2, 3, 4)),
+               Matrix4({2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 1}), 0);
+    const std::pair<Vector3, Matrix4> turns[] = {
+        {Vector3(3, 0, 0), Matrix4({1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}, {0, 0, 0, 1})},
+        {Vector3(0, 0.5f, 0), Matrix4({0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1})},
+        {Vector3(0, 0, 2), Matrix4({0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1})}};
+    for (const auto& [axis, expected] : turns) {
+        ExpectNear(RotationMatrix(HalfPi, axis), expected, 1e-6f);
+        ExpectNear(RotationMatrix(-HalfPi, -axis), expected, 1e-6f);
+        ExpectNear(RotationMatrix(0, axis), Matrix4Identity, 0);
+    }
+    ExpectNear(RotationMatrix(HalfPi, Vector3(0, 0, 0)), Matrix4Identity, 0);
+}
+
+// a * b applies a first; the square of the numbers 1 to 16 covers the last column as well.
+TEST(Matrices, ProductsApplyTheLeftFactorFirst)
+{
+    const Matrix4 move = TranslationMatrix(Vector3(10, 0, 0));
+    const Matrix4 turn = RotationMatrix(HalfPi, Vector3(0, 0, 1));
+    ExpectNear(TransformPoint(move * turn, Vector3(1, 0, 0)), Vector3(0, 11, 0), 1e-5f);
+    ExpectNear(TransformPoint(turn * move, Vector3(1, 0, 0)), Vector3(10, 1, 0), 1e-5f);
+    const Matrix4 a({1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16});
+    ExpectNear(a * Matrix4Identity, a, 0);
+    ExpectNear(Matrix4Identity * a, a, 0);
+    ExpectNear(a * a, Matrix4({90, 100, 110, 120}, {202, 228, 254, 280}, {314, 356, 398, 440}, {426, 484, 542, 600}), 0);
 }
 
 // The camera's cached transform follows every change, also after an inversion and in a copy.
@@ -152,10 +240,15 @@
     stack.Scale(Vector3(2, 3, 4));
     EXPECT_FALSE(stack.TopIsIdentity());
     ExpectNear(TransformPoint(stack.Top(), Vector3(1, 1, 1)), Vector3(10 - 3, 2, 4), 1e-5f);
+    const Matrix4 saved = ScaleMatrix(Vector3(2, 3, 4)) * RotationMatrix(HalfPi, Vector3(0, 0, 1)) *
+                          TranslationMatrix(Vector3(10, 0, 0));
+    ExpectNear(stack.Top(), saved, 1e-5f);
     ASSERT_TRUE(stack.Push());
+    ExpectNear(stack.Top(), saved, 1e-5f);
     stack.Translate(Vector3(0, 0, 5));
     ExpectNear(TransformPoint(stack.Top(), Vector3(0, 0, 0)), Vector3(10, 0, 20), 1e-5f);
     ASSERT_TRUE(stack.Pop());
+    ExpectNear(stack.Top(), saved, 1e-5f);
     ExpectNear(TransformPoint(stack.Top(), Vector3(0, 0, 0)), Vector3(10, 0, 0), 1e-5f);
     EXPECT_FALSE(stack.Pop());
     int pushed = 0;
@@ -165,6 +258,7 @@
     stack.Reset();
     EXPECT_EQ(stack.Depth(), 0);
     EXPECT_TRUE(stack.TopIsIdentity());
+    ExpectNear(stack.Top(), Matrix4Identity, 0);
     ExpectNear(TransformPoint(stack.Top(), Vector3(1, 2, 3)), Vector3(1, 2, 3), 0);
 }
 
